When a database test fails, its database is gone before anyone can look at it. The BackendTest fixture drops the server database in TearDown, and the temporary folder with the SQLite file disappears with the fixture. Please add an option for this: with the environment variable TALU_TEST_KEEP_FAILED set to a number other than 0, the fixture leaves the database of a failed test in place, for both backends, and prints where it is. Passed tests clean up as they do today, and so does a run without the variable. Databases that tests create and drop outside this fixture are not part of this.

TearDown has one job today: for Backend::MariaDB with a non-empty DataBaseName it calls DropServerDatabase, whatever the outcome of the test. For SQLite it does nothing, because the fixture keeps its file in m_folder, a QTemporaryDir, which deletes its content on destruction by default. In both cases the evidence is gone soon after the failure message appears. That hurts most when an assertion only says that a column or a row count is wrong, because the next question is what the table really holds.

The decision belongs in TearDown, because that is the last point where the fixture still owns the database, and GoogleTest already knows there whether the test has failed. testing::Test::HasFailure() covers fatal and non-fatal failures from SetUp and from the test body. A skipped test does not count as failed, so it cleans up normally. I could put the check into DropServerDatabase instead, but tests outside the fixture call that function directly and expect it to drop. It also would not help with SQLite, where nothing is dropped at all.

The option has to be opt-in. A shared test server would otherwise collect a database for each failure, and the temporary folder would fill up in the same way. An environment variable suits this, since the server of the tests is already chosen through TALU_TEST_MYSQL_* variables. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. So TALU_TEST_KEEP_FAILED=1 switches the option on, while 0, an empty value and "yes" leave it off.

Take a failed MariaDB test whose DataBaseName is talu_test_4711_3, on 127.0.0.1 with port 3307. The present lines drop that database without a word. With the variable set to 1, the new lines skip the drop and print "database of the failed test left in place: talu_test_4711_3 on 127.0.0.1:3307". With the variable unset, keepFailedDatabase() returns false and DropServerDatabase runs as before.

For a failed SQLite test with the file at /tmp/x/DB/TALU.db, the present TearDown does nothing and the folder goes away with the fixture. The new code calls m_folder.setAutoRemove(false) and prints that path. Keeping the whole folder is better than copying the one file, because SQLite may have a journal next to it and the two belong together. If the code under test has failed before it creates the file, the path is printed all the same and the folder holds whatever is there.

The check for an empty name has to stay, since TearDown also runs after a fatal failure in SetUp. I extend it to FileName for SQLite, so that no message names a database that was never set up. One case remains slightly loose: if the server refuses to create the database, the name is probably set already and the message points at something that does not exist. The wording "left in place" only says that the fixture has not cleaned up, so I accept that.

There is a limit on the server side. A server that the test program starts itself ends with the program and has a throwaway data folder, so a kept database survives the run only on a server named by the TALU_TEST_MYSQL_* variables. I put that into the comment at the helper. Kept databases have to be dropped by hand; if their names can recur in a later run, creating one again would probably fail, which is another reason to keep the option off by default.

For the printed text I prefer a small local helper to BuildConnectionString. That function belongs to the program under test, and the fixture should not depend on it to report a failure. The helper gives the path, or the database name with host and port, and leaves the password out. A check by hand should cover a deliberately failing test on each backend with the variable at 1 and unset, and a passing test with it at 1, which must still leave nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Gives the database tests a fresh database per test and a way to look into it without the code
  * under test. SetUp resets the environment, then either picks a file path in a temporary folder or
- * creates a database on the test server, which TearDown drops. The raw helpers go through one
- * function that opens a connection, runs a callable on it and removes the connection again. A
- * process-wide counter keeps the connection names and the database names apart.
+ * creates a database on the test server, which TearDown drops. With TALU_TEST_KEEP_FAILED set to a
+ * number other than 0, the database of a failed test stays for a look from outside. The raw helpers
+ * go through one function that opens a connection, runs a callable on it and removes the connection
+ * again. A process-wide counter keeps the connection names and the database names apart.
  */
 #include "DatabaseBackend.h"
 
@@ -16,6 +17,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace {
 
@@ -75,6 +79,25 @@
     return settings;
 }
 
+// Whether the running test has failed and its database is wanted afterwards. A server that the test
+// program starts itself ends with the program, so a database on it outlives the run only when the
+// TALU_TEST_MYSQL_* variables name another server.
+bool keepFailedDatabase()
+{
+    return qEnvironmentVariableIntValue("TALU_TEST_KEEP_FAILED") != 0 && testing::Test::HasFailure();
+}
+
+// Where to find the database, without the password.
+std::string databaseLocation(const DatabaseSettings& settings)
+{
+    if (settings.kind() == DatabaseKind::LocalFile)
+        return settings.FileName.toStdString();
+    return QStringLiteral("%1 on %2:%3")
+        .arg(settings.DataBaseName, settings.Server)
+        .arg(settings.Port)
+        .toStdString();
+}
+
 }  // namespace
 
 // GoogleTest puts this into the test name, so it has to be unique per backend and free of blanks
@@ -127,7 +150,18 @@
 {
     // GoogleTest calls TearDown even after a fatal failure in SetUp; the name is still empty if
     // that happened before the database was made.
-    if (backend() == Backend::MariaDB && !m_settings.DataBaseName.isEmpty())
+    const bool onServer = backend() == Backend::MariaDB;
+    const QString name = onServer ? m_settings.DataBaseName : m_settings.FileName;
+    if (name.isEmpty())
+        return;
+    if (keepFailedDatabase()) {
+        // The SQLite file lies in the temporary folder, which would go with the fixture.
+        if (!onServer)
+            m_folder.setAutoRemove(false);
+        std::cout << "database of the failed test left in place: " << databaseLocation(m_settings) << std::endl;
+        return;
+    }
+    if (onServer)
         DropServerDatabase(m_settings);
 }
 
